The interstitial and rewarded-video paths in GoogleAds repeat the same steps for showing an ad, declining when none is ready and flushing the waiting callbacks. The native express and native advanced ads likewise repeat the same conversion and placement steps. The order of these steps matters, yet the reasons are mostly explained in one copy of each pair, so a correction to one can easily miss the other. Each shared sequence should exist once, with its reasons beside it. Callers must notice no difference: same plugin calls, same order, same answers to callbacks.

GoogleAds has three sequences that are each written twice. showInterstitialAd and showRewardedVideo make the same decision about a full-screen ad, flushInterstitialAdCallbacks and flushRewardedVideoCallbacks empty a queue in the same way, and showNativeExpressAd and showNativeAdvancedAd convert and place a view with the same calls. The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement.

What makes this more than a matter of taste is that the order inside each sequence matters. The callback has to be in its queue before the ad is shown, the queue has to be detached before any callback runs, and a native ad has to be created before it is shown or moved by its id. Someone who reorders one copy gets no hint that the other needs the same treatment.

The comments make it worse, because they sit mostly on one side. The reason for queuing first stands in showInterstitialAd and not in showRewardedVideo. The reason for moving the deque out and then clearing it stands only in the interstitial flush. The explanation of dp sizes against pixel positions stands only in the express function. A reader who starts from the rewarded or advanced side sees the steps without the reasons.

I want one copy of each sequence in an unnamed namespace near the top of the file, with the full explanation beside it. The public member functions keep their names and signatures and pass in only what differs. Free functions suit this better than new private members, because new members would have to be declared in the class, and nothing about the class's interface needs to change.

For the full-screen show I plan showOrDecline. It takes whether an ad is ready, the queue, the callback, one callable that shows and one that loads, and finally the values a declined callback receives. Those trailing values are a parameter pack, because the two callback types differ only there: the interstitial callback takes no argument and the rewarded one takes a bool. The interstitial call passes no value and the rewarded call passes false.

I considered a small class per ad kind with static functions for ready, show and load. That would read well with four or five kinds, but there are two, and each needs a single plugin call to show and a single member call to load. Lambdas at the call site keep those calls visible in the function that owns them. A bool selecting the kind inside a shared function would be worse, since it would put both branches back side by side.

Take a rewarded request while no video is ready. Under the present lines nothing is pushed to rewardedVideoCallbacks_, the callback receives false, and then loadRewardedVideo runs. Under the new lines ready is false, so showOrDecline skips the queue, calls callback(declined...) with false, and then calls the load callable, which runs loadRewardedVideo. The answer, the order and the untouched queue are the same.

When an ad is ready, the callback moves into the queue, the show callable runs, and the function returns without loading. An empty std::function is still accepted: it is queued like any other in the ready case and skipped in the declined case by the same test as before. hasInterstitialAd() or hasRewardedVideo() is still asked exactly once per request, because its result is passed as a plain bool.

For the flush, answerAll takes the queue by reference and the answer as a pack. It keeps both halves of the present protection. The move takes the callbacks out first, so a callback that shows another ad queues into a separate container. The explicit clear() follows because a moved-from deque has unspecified content. With two rewarded callbacks waiting and completed equal to true, both versions empty rewardedVideoCallbacks_ and then call the first and the second with true, in the order they were queued.

For the native ads, placeNativeAd receives the id, a stage::Size and a stage::Vec2 in points, and a callable that creates the view. Creation is the only step that differs, since the advanced ad also needs type, layoutId and identifiers. The helper converts the size to dp and hands two ints to that callable, then shows the ad, then converts the position to pixels and moves the ad.

The casts stay as they are. If the dp conversion of a width gives 50.7, the plugin receives 50 today and will receive 50 afterwards, for either kind. I keep the position conversion after creation and showing rather than computing all four numbers up front, because the conversion functions read their ratios at every call. The moment of each reading therefore stays where it is now.

The plugin check in the two native functions stays in the members, ahead of the helper, so without a plugin the create callable is never reached. The lambdas capture this or local references, and the helpers call them before returning without storing them, so they introduce no new lifetime question. The queued callbacks are moved in as before.

The helpers use std::deque, std::string and std::move directly, so I want the file to include those standard headers itself instead of relying on what its own header brings in. The comment at the top of the file should also say that the steps shared by two kinds of ad stand once in the helpers. Its existing description of queuing and flushing stays true.

Since the aim is that nobody notices a difference, tests should pin down the sequences for both members of each pair. With a plugin stand-in that records its calls, an unready show should answer at once and then request a load, and a ready show should answer only when the result arrives. A callback that requests another ad during a flush should not be run twice by that flush. For the native ads the recorded calls should be create, show and move, with truncated dp sizes and pixel positions, and the advanced ad should also carry its type, layout and identifiers through unchanged.

@@ -3,7 +3,8 @@
  * initializes the plugin, requests the first full-screen ads, installs the result listener and
  * prepares the banner. A show request queues its callback; the plugin's result returns through the
  * main-thread scheduler to onPluginResult, which empties the matching queue and, once the ad is
- * over, requests the next one.
+ * over, requests the next one. The steps that two kinds of ad have in common stand once, in the
+ * helpers before the class's functions.
  */
 #include "Classes/services/GoogleAds.hpp"
 
@@ -13,12 +14,71 @@
 #include "platform/stage/Log.hpp"
 #include "platform/stage/Scheduler.hpp"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace drel {
 
 using vantorix::plugin::AdsPluginType;
 using vantorix::plugin::VantorixPluginManager;
 using vantorix::plugin::ads::AdmobProtocolAds;
 using vantorix::plugin::ads::AdsPosition;
+
+namespace {
+
+// Shows a full-screen ad if one is ready and otherwise turns the request down. `declined` is what
+// the callback receives in the second case: nothing for an interstitial, false for a video.
+template <typename Callback, typename Show, typename Load, typename... Answer>
+void showOrDecline(bool ready, std::deque<Callback>& waiting, Callback callback, Show show,
+                   Load load, Answer... declined) {
+    if (ready) {
+        // The callback is queued before the ad is shown, so it is already waiting when the result
+        // arrives.
+        waiting.push_back(std::move(callback));
+        show();
+        return;
+    }
+    // Nobody waits for an ad that is not there: the callback runs at once, is never queued, and a
+    // load is started for a later attempt.
+    if (callback) {
+        callback(declined...);
+    }
+    load();
+}
+
+// Empties the queue and gives every callback in it the same answer, in the order of the requests.
+template <typename Callback, typename... Answer>
+void answerAll(std::deque<Callback>& waiting, Answer... answer) {
+    // Taken out first: a callback may show the next ad and queue a new callback.
+    auto callbacks = std::move(waiting);
+    // The content of a moved-from deque is unspecified, so it is cleared before callbacks can add
+    // to it.
+    waiting.clear();
+    for (auto& callback : callbacks) {
+        if (callback) {
+            callback(answer...);
+        }
+    }
+}
+
+// Creates a native ad, shows it and moves it into place; size and position are in points. The
+// kinds of native ad differ only in `create`, which receives the width and height to create the
+// view with.
+template <typename Create>
+void placeNativeAd(AdmobProtocolAds& ads, const std::string& adId, stage::Size size,
+                   stage::Vec2 position, Create create) {
+    // The size goes over in density-independent pixels but the position in screen pixels, hence
+    // the two conversions; the casts drop the fraction, so 50.7 becomes 50. Creation comes first
+    // because showing and moving refer to the ad by its id.
+    create(static_cast<int>(convertPointToDp(size.width)),
+           static_cast<int>(convertPointToDp(size.height)));
+    ads.showAd(adId);
+    ads.moveAd(adId, static_cast<int>(convertPointToPixel(position.x)),
+               static_cast<int>(convertPointToPixel(position.y)));
+}
+
+} // namespace
 
 GoogleAds::GoogleAds(Ids ids)
     : ids_(std::move(ids)),
@@ -102,14 +162,10 @@
     if (!hasPlugin()) {
         return;
     }
-    // The size goes over in density-independent pixels but the position in screen pixels, hence
-    // the two conversions; the casts drop the fraction, so 50.7 becomes 50. Creation comes first
-    // because showing and moving refer to the ad by its id.
-    ads_.createNativeExpressAd(ids_.nativeExpressId, static_cast<int>(convertPointToDp(width)),
-                               static_cast<int>(convertPointToDp(height)));
-    ads_.showAd(ids_.nativeExpressId);
-    ads_.moveAd(ids_.nativeExpressId, static_cast<int>(convertPointToPixel(x)),
-                static_cast<int>(convertPointToPixel(y)));
+    placeNativeAd(ads_, ids_.nativeExpressId, {width, height}, {x, y},
+                  [this](int widthInDp, int heightInDp) {
+                      ads_.createNativeExpressAd(ids_.nativeExpressId, widthInDp, heightInDp);
+                  });
 }
 
 void GoogleAds::hideNativeExpressAd() {
@@ -124,12 +180,11 @@
     if (!hasPlugin()) {
         return;
     }
-    ads_.createNativeAdvancedAd(ids_.nativeAdvancedId, type, layoutId,
-                                static_cast<int>(convertPointToDp(width)),
-                                static_cast<int>(convertPointToDp(height)), identifiers);
-    ads_.showAd(ids_.nativeAdvancedId);
-    ads_.moveAd(ids_.nativeAdvancedId, static_cast<int>(convertPointToPixel(x)),
-                static_cast<int>(convertPointToPixel(y)));
+    placeNativeAd(ads_, ids_.nativeAdvancedId, {width, height}, {x, y},
+                  [&](int widthInDp, int heightInDp) {
+                      ads_.createNativeAdvancedAd(ids_.nativeAdvancedId, type, layoutId, widthInDp,
+                                                  heightInDp, identifiers);
+                  });
 }
 
 void GoogleAds::hideNativeAdvancedAd() {
@@ -159,55 +214,24 @@
 }
 
 void GoogleAds::showInterstitialAd(InterstitialCallback callback) {
-    if (hasInterstitialAd()) {
-        // The callback is queued before the ad is shown, so it is already waiting when the result
-        // arrives. With no ad ready it runs at once, is never queued, and a load is started for a
-        // later attempt.
-        interstitialCallbacks_.push_back(std::move(callback));
-        ads_.showInterstitialAd();
-        return;
-    }
-    // Nobody waits for an ad that is not there.
-    if (callback) {
-        callback();
-    }
-    loadInterstitialAd();
+    showOrDecline(
+        hasInterstitialAd(), interstitialCallbacks_, std::move(callback),
+        [this] { ads_.showInterstitialAd(); }, [this] { loadInterstitialAd(); });
 }
 
 void GoogleAds::showRewardedVideo(RewardedVideoCallback callback) {
-    if (hasRewardedVideo()) {
-        rewardedVideoCallbacks_.push_back(std::move(callback));
-        ads_.showRewardedAd();
-        return;
-    }
-    if (callback) {
-        // With no video to watch there is no reward, so the caller gets false immediately.
-        callback(false);
-    }
-    loadRewardedVideo();
+    // With no video to watch there is no reward, so the caller gets false immediately.
+    showOrDecline(
+        hasRewardedVideo(), rewardedVideoCallbacks_, std::move(callback),
+        [this] { ads_.showRewardedAd(); }, [this] { loadRewardedVideo(); }, false);
 }
 
 void GoogleAds::flushInterstitialAdCallbacks() {
-    // Taken out first: a callback may show the next ad and queue a new callback.
-    auto callbacks = std::move(interstitialCallbacks_);
-    // The content of a moved-from deque is unspecified, so it is cleared before callbacks can add
-    // to it.
-    interstitialCallbacks_.clear();
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback();
-        }
-    }
+    answerAll(interstitialCallbacks_);
 }
 
 void GoogleAds::flushRewardedVideoCallbacks(bool completed) {
-    auto callbacks = std::move(rewardedVideoCallbacks_);
-    rewardedVideoCallbacks_.clear();
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback(completed);
-        }
-    }
+    answerAll(rewardedVideoCallbacks_, completed);
 }
 
 void GoogleAds::onPluginResult(int code, const std::string&) {
